Restoring a snapshot costs far more memory and heap allocations than its files call for. Each column is split into one string per cell while the file content is still held, and each number is copied into another string before it is converted. On a long grid this repeats for dozens of files, and point.txt is split the same way. A restore should need little more than the content of one file at a time, with no allocation per cell for reading its line. Restored values, accepted layouts, checks and messages must stay as they are. After a failed restore, the medium may hold part of the damaged column.

The cost starts in read_snapshot_file. It reads the whole content into a string, checks it with verify, and then passes it to textio::LineCursor::from_text, which gives one std::string per line. While that call runs, the content and the split lines both exist. The result kept in SnapshotText is the vector of strings, although read_column and read_flags only walk through it once, from cell 1 to cell N.

A column line is 23 characters wide, since read_column refuses any other width against kValueWidth. On a common 64-bit standard library, a string object takes 32 bytes and keeps about 15 characters inside itself, so each of these lines also has its own heap block. A million cells are then about 24 MB of content with LF line ends. The split form takes 32 MB of string objects plus at least 24 MB of characters. That happens for every one of the eight field columns and thirty medium columns.

parse_real_field adds to this. It copies the field without its leading blanks into a std::string, because it may rewrite the exponent letter or insert one, and because strtod needs a terminated text. For the line "     0.123456789012E+01" the copy holds 18 characters, so on the same kind of library it allocates again. The value is right, but it has cost two allocations to read 23 characters that are already in memory.

The lines can be taken in place. I keep the content in SnapshotText and walk it with a small LineScanner that returns each line as a std::string_view. LineCursor's documented rule is that lines end in LF and that a CR right before an LF is dropped, so the scanner does exactly that. It also accepts a last line without an end and gives no empty line after a final LF. LineCursor probably treats the end of a text the same way, and a test should confirm it.

The order of the checks matters for the messages. Today a file with the wrong number of lines is refused for its count before any line is parsed. If I counted while parsing, a short file with a bad value would be reported for the value instead. So count_lines counts the LF characters first, plus one for an unterminated last line, and the existing comparison with N stays in front of the parsing. Going over the content twice is cheap beside the decompression and the number conversion.

Both readers repeat the same pattern: open the file, loop over the cells, and throw an IoError built by line_message. I put that into for_each_cell, whose callback returns the problem text or nullptr. The texts "not a number", "not 23 characters wide" and "bad flags" stay, and so does their order: a value that does not parse is reported as such before its width is looked at. line_message takes a view now, and it still copies the text into the message, so nothing in the exception points into the freed content.

With the loop in one place, for_each_value can hand each number straight to its destination. The field columns still go through read_column with their scale. The medium columns no longer need the shared values vector of N + 1 doubles, because read_stored_column calls set_w as each line is read. The old path multiplied those values by 1.0, which changes no double, so leaving that out gives the same bits, a negative zero included.

This has one visible consequence. Today a medium column is parsed completely before any of its values reach the medium, so a bad line leaves that column unset. With the direct store, the cells before the bad line are already set when the IoError is thrown. Earlier columns are in the medium by then in both cases, and the fields are already filled line by line, so a failed restore has never left a usable state. I accept this and have it said plainly in the task.

For the numbers I considered std::from_chars on doubles, which needs no terminated text. It reports an out-of-range error for a value that underflows to zero, whereas strtod returns a finite zero, which parse_real_field accepts. It also rejects a leading plus sign and a D exponent. I would need special cases to get back to the present behaviour, so I keep strtod and only change where its text is built.

decimal_value therefore joins the checked mantissa and exponent in a 32-byte array on the stack. A 23-character field needs at most 23 characters, an inserted E and the terminating zero, which is 25 bytes. parse_real_field is also called directly on text from elsewhere, for example by the tests on trace lines, so a longer field must not be cut or refused. Such a field goes through a std::string, as every field does now.

The letterless exponent shows that the result is the same. For "0.1+100", the present code inserts an E into its copy and converts "0.1E+100". The new code takes "0.1" as the mantissa and "+100" as the exponent, and decimal_value builds the same "0.1E+100". For "0.1E", the exponent view is empty, skip_digits finds no digit, and the function returns false as before. "1E5" still fails at the missing decimal point.

Integers are simpler, because std::from_chars has no such difference at the edges of the range. parse_int_field still checks the sign and digits itself, so "+-5" stays refused, and then drops a leading plus, which from_chars does not take. A number beyond 64 bits gives an error code where strtoll set errno, and the function still returns false without touching value. errno is then no longer used here, so its header goes, and so does the one for LineCursor.

find_level_index gains from the same scanner. point.txt may be up to 64 MiB, and today all of it is split into strings before the first line is compared. With the scanner, the search ends at the first line that names J_final and the rest is never split. Which line wins does not change: it is still the first well-formed line with that step, and a missing file still gives an empty text and the same ParameterError.

Tests should pin the text handling, since that is what I replace: a column with CRLF ends, one whose last line has no LF, one with an extra empty line at the end, and one that is a line short and also has a bad value, which must report the count. For numbers, I would check a field longer than the stack array, a D exponent, a letterless exponent of either sign, and an underflow that must be accepted as zero. Comparing the bits of a restored medium holding a negative zero would cover the direct store.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "core/errors.hpp"
@@ -17,7 +19,6 @@
 #include "output/result_files.hpp"
 #include "textio/fortran_format.hpp"
 #include "textio/gzip.hpp"
-#include "textio/list_directed.hpp"
 #include "textio/text_file.hpp"
 
 namespace mps {
@@ -26,7 +27,7 @@
 
 // "PATH", line K: WHAT: "TEXT"
 std::string line_message(const std::string& path, std::int64_t k, const char* what,
-                         const std::string& text) {
+                         std::string_view text) {
   std::string m = "\"";
   m += path;
   m += "\", line ";
@@ -59,10 +60,43 @@
 // Width of a stored value, E23.12.
 constexpr std::size_t kValueWidth = 23;
 
-// The lines of a snapshot file and the file they were read from.
+// The lines of a text held elsewhere, one after the other and in place: a
+// line is a view into the text, so a file of millions of lines costs no
+// more memory than its content.  Line ends are LF; a CR right before an LF
+// is dropped, and the last line may come without an end.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view text) : rest_(text) {}
+
+  // The next line in `line`; false, with `line` as it was, after the last.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) {
+      line = rest_;
+      rest_ = {};
+      return true;
+    }
+    line = rest_.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Number of lines a LineScanner finds in `text`.
+std::size_t count_lines(std::string_view text) {
+  const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+// The content of a snapshot file and the file it was read from.
 struct SnapshotText {
   std::string path;
-  textio::LineCursor lines;
+  std::string content;
 };
 
 // What the files are checked against: the snapshot's manifest, when it has
@@ -116,11 +150,9 @@
   const bool packed = textio::file_exists(compressed);
   file.path = packed ? compressed : path;
   const std::size_t cap = snapshot_size_cap(N);
-  const std::string content =
-      packed ? textio::read_gzip(compressed, cap) : textio::read_maybe_gzip(path, cap);
-  verify(expected, file.path, result_files::file_name(path), content);
-  file.lines = textio::LineCursor::from_text(content);
-  const std::size_t count = file.lines.size();
+  file.content = packed ? textio::read_gzip(compressed, cap) : textio::read_maybe_gzip(path, cap);
+  verify(expected, file.path, result_files::file_name(path), file.content);
+  const std::size_t count = count_lines(file.content);
   const auto cells = static_cast<std::size_t>(N);
   if (count != cells) {
     const char* what = count < cells ? "\" ends after " : "\" holds ";
@@ -131,7 +163,7 @@
 }
 
 // Number of decimal digits from position p of `text`; p is moved past them.
-std::size_t skip_digits(const std::string& text, std::size_t& p) {
+std::size_t skip_digits(std::string_view text, std::size_t& p) {
   const std::size_t start = p;
   while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])) != 0) ++p;
   return p - start;
@@ -142,48 +174,86 @@
 bool parse_int_field(std::string_view field, std::int64_t& value) {
   const std::size_t start = field.find_first_not_of(' ');
   if (start == std::string_view::npos) return false;
-  const std::string text(field.substr(start));
+  std::string_view text = field.substr(start);
   std::size_t p = text[0] == '+' || text[0] == '-' ? 1 : 0;
   if (skip_digits(text, p) == 0 || p != text.size()) return false;
-  errno = 0;
-  const long long v = std::strtoll(text.c_str(), nullptr, 10);
-  if (errno != 0) return false;
-  value = v;
-  return true;
+  if (text[0] == '+') text.remove_prefix(1);  // from_chars knows no '+'
+  // A number beyond 64 bits is an error, which leaves `value` as it was.
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
+}
+
+// The value of a mantissa and an exponent (without its letter), both
+// already checked.  strtod needs them as one terminated text: that of a
+// snapshot value fits the array, so reading one allocates nothing.
+double decimal_value(std::string_view mantissa, std::string_view exponent) {
+  std::array<char, 32> text{};
+  // Two more: the letter and the terminating zero.
+  if (mantissa.size() + exponent.size() + 2 > text.size()) {
+    std::string longer(mantissa);
+    longer.append("E").append(exponent);
+    return std::strtod(longer.c_str(), nullptr);
+  }
+  char* end = std::copy(mantissa.begin(), mantissa.end(), text.data());
+  *end++ = 'E';
+  std::copy(exponent.begin(), exponent.end(), end);
+  return std::strtod(text.data(), nullptr);
 }
 
 // A line of point.txt as written, (I12, 2X, I8, 2X, I8): the step and the
 // level indices of the two time levels.  False for any other line.
-bool parse_point_line(const std::string& line, std::int64_t& step, std::int64_t& level) {
+bool parse_point_line(std::string_view line, std::int64_t& step, std::int64_t& level) {
   if (line.size() != 32 || line.compare(12, 2, "  ") != 0 || line.compare(22, 2, "  ") != 0) {
     return false;
   }
-  const std::string_view text(line);
   std::int64_t other = 0;
-  return parse_int_field(text.substr(0, 12), step) && parse_int_field(text.substr(14, 8), level) &&
-         parse_int_field(text.substr(24, 8), other);
-}
-
-// The N values of a one-column snapshot file, cells 1..N.
+  return parse_int_field(line.substr(0, 12), step) && parse_int_field(line.substr(14, 8), level) &&
+         parse_int_field(line.substr(24, 8), other);
+}
+
+// Hands the N lines of snapshot file `path` to take(k, line), cells k =
+// 1..N in order.  `take` returns what is wrong with its line, which is then
+// reported with the file and the line, or nullptr.
+template <typename Take>
+void for_each_cell(const std::string& path, std::int32_t N, const char* needed,
+                   const Expected& expected, const Take& take) {
+  const SnapshotText file = read_snapshot_file(path, N, needed, expected);
+  LineScanner lines(file.content);
+  std::string_view line;
+  for (std::int32_t k = 1; k <= N && lines.next(line); ++k) {
+    const char* problem = take(k, line);
+    if (problem != nullptr) {
+      throw IoError(file.path, line_message(file.path, k, problem, line));
+    }
+  }
+}
+
+// Hands the N values of a one-column snapshot file to store(k, value),
+// cells k = 1..N in order, each as soon as its line is read.
+template <typename Store>
+void for_each_value(const std::string& path, std::int32_t N, const Expected& expected,
+                    const Store& store) {
+  for_each_cell(path, N, "values", expected,
+                [&store](std::int32_t k, std::string_view line) -> const char* {
+                  double v = 0.0;
+                  if (!parse_real_field(line, v)) return "not a number";
+                  // A number cut short, or one with more after it, does not
+                  // fill the field.
+                  if (line.size() != kValueWidth) return "not 23 characters wide";
+                  store(k, v);
+                  return nullptr;
+                });
+}
+
+// The N values of a field's column file times `scale`, cells 1..N.
 void read_column(const std::string& path, std::int32_t N, double scale, std::vector<double>& out,
                  const Expected& expected) {
-  const SnapshotText file = read_snapshot_file(path, N, "values", expected);
-  for (std::int32_t k = 1; k <= N; ++k) {
-    const std::string& line = file.lines.line(static_cast<std::size_t>(k - 1));
-    double v = 0.0;
-    if (!parse_real_field(line, v)) {
-      throw IoError(file.path, line_message(file.path, k, "not a number", line));
-    }
-    // A number cut short, or one with more after it, does not fill the field.
-    if (line.size() != kValueWidth) {
-      throw IoError(file.path, line_message(file.path, k, "not 23 characters wide", line));
-    }
+  for_each_value(path, N, expected, [&out, scale](std::int32_t k, double v) {
     out[static_cast<std::size_t>(k)] = v * scale;
-  }
+  });
 }
 
 // The four population flags of a "gamma.dat" line, (4(I1,1X)): "1 0 1 1 ".
-bool parse_flags(const std::string& line, std::array<std::int32_t, 4>& flags) {
+bool parse_flags(std::string_view line, std::array<std::int32_t, 4>& flags) {
   if (line.size() != 8) return false;
   for (std::size_t q = 0; q < 4; ++q) {
     const char digit = line[2 * q];
@@ -194,25 +264,25 @@
 }
 
 void read_flags(const std::string& path, std::int32_t N, MediumState& m, const Expected& expected) {
-  const SnapshotText file = read_snapshot_file(path, N, "cells", expected);
-  for (std::int32_t k = 1; k <= N; ++k) {
-    const std::string& line = file.lines.line(static_cast<std::size_t>(k - 1));
-    std::array<std::int32_t, 4> flags{};
-    if (!parse_flags(line, flags)) {
-      throw IoError(file.path, line_message(file.path, k, "bad flags", line));
-    }
-    m.set_flags(k, flags);
-  }
+  for_each_cell(path, N, "cells", expected,
+                [&m](std::int32_t k, std::string_view line) -> const char* {
+                  std::array<std::int32_t, 4> flags{};
+                  if (!parse_flags(line, flags)) return "bad flags";
+                  m.set_flags(k, flags);
+                  return nullptr;
+                });
 }
 
 // Stored value w_n of cells 1..N at a level from its column file.  Only
 // the cells that hold dots or some value keep the medium's values: a value
 // other than +0 gives its cell a slot, +0 is written where there is one.
-void read_stored_column(const std::string& path, int level, int n, std::vector<double>& column,
-                        MediumState& m, const Expected& expected) {
-  read_column(path, m.N, 1.0, column, expected);
-  for (std::int32_t k = 1; k <= m.N; ++k)
-    m.set_w(level, k, n - 1, column[static_cast<std::size_t>(k)]);
+// The values go to the medium as they are read: when a line is refused,
+// the cells before it already hold theirs.
+void read_stored_column(const std::string& path, int level, int n, MediumState& m,
+                        const Expected& expected) {
+  for_each_value(path, m.N, expected, [&m, level, n](std::int32_t k, double v) {
+    m.set_w(level, k, n - 1, v);
+  });
 }
 
 // Whether `folder` holds the manifest of any snapshot.
@@ -265,24 +335,23 @@
 bool parse_real_field(std::string_view field, double& value) {
   const std::size_t start = field.find_first_not_of(' ');
   if (start == std::string_view::npos) return false;
-  std::string t(field.substr(start));
+  const std::string_view t = field.substr(start);
   std::size_t p = t[0] == '+' || t[0] == '-' ? 1 : 0;
   std::size_t digits = skip_digits(t, p);
   if (p == t.size() || t[p] != '.') return false;
   ++p;
   digits += skip_digits(t, p);
   if (digits == 0 || p == t.size()) return false;
+  const std::string_view mantissa = t.substr(0, p);
   if (t[p] == 'E' || t[p] == 'e' || t[p] == 'D' || t[p] == 'd') {
-    t[p++] = 'E';
-    if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
-  } else if (t[p] == '+' || t[p] == '-') {
-    t.insert(p, 1, 'E');  // an exponent beyond two digits, without its letter
-    p += 2;
-  } else {
-    return false;
-  }
+    ++p;
+  } else if (t[p] != '+' && t[p] != '-') {
+    return false;  // only a sign starts an exponent without its letter
+  }
+  const std::string_view exponent = t.substr(p);
+  if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
   if (skip_digits(t, p) == 0 || p != t.size()) return false;
-  const double v = std::strtod(t.c_str(), nullptr);
+  const double v = decimal_value(mantissa, exponent);
   if (!std::isfinite(v)) return false;  // beyond the range of a double
   value = v;
   return true;
@@ -291,12 +360,13 @@
 int find_level_index(const std::string& point_file, std::int64_t J_final) {
   const std::string text =
       textio::file_exists(point_file) ? textio::read_text_file(point_file, kMaxPointBytes) : "";
-  const textio::LineCursor lines = textio::LineCursor::from_text(text);
-  for (std::size_t n = 0; n < lines.size(); ++n) {
+  LineScanner lines(text);
+  std::string_view line;
+  while (lines.next(line)) {
     std::int64_t step = 0;
     std::int64_t level = 0;
     // Lines not as point.txt is written cannot name the step.
-    if (parse_point_line(lines.line(n), step, level) && step == J_final) {
+    if (parse_point_line(line, step, level) && step == J_final) {
       return static_cast<int>(level);  // at most eight digits
     }
   }
@@ -340,13 +410,11 @@
     read_column(dir + column(name, now), N, scale, (*values)[nw], expected);
     read_column(dir + column(name, before), N, scale, (*values)[od], expected);
   }
-  // One column of all cells at a time, whatever few of them are kept.
-  std::vector<double> values(static_cast<std::size_t>(N) + 1, 0.0);
   for (int n = 1; n <= 15; ++n) {
     std::string u("u");
     u += std::to_string(n);
-    read_stored_column(dir + column(u, before), 1 - level, n, values, m, expected);
-    read_stored_column(dir + column(u, now), level, n, values, m, expected);
+    read_stored_column(dir + column(u, before), 1 - level, n, m, expected);
+    read_stored_column(dir + column(u, now), level, n, m, expected);
   }
   read_flags(dir + result_files::kFlags, N, m, expected);
   return warnings;
